The range calculations over temperature and pressure intervals always demand both pressure-difference limits when the inlet and outlet pressures are both ranges. A caller without a largest difference who passes -1, the library's value for "not given", gets error 823, or an outlet just above the inlet on records exempt from the range test. Let either limit be left not given, so that it neither restricts nor moves a corner. If the smallest is not given and the pressure ranges meet or overlap, the range test should raise 823 saying that a minimum is needed. Results for limits that are given must stay unchanged.

The two limits `dPressDiffMinPa` and `dPressDiffMaxPa` are taken as plain numbers throughout this code. `CheckRangeFit` compares both with the pressure ranges, and the corner loop moves the outlet whenever a corner's difference falls outside them. Neither place knows that a limit can be absent, although the library has `kNotGiven`, which is -1, for a value that has not been given.

The largest difference is where this hurts. If it is -1, the test requires `dPress1LoPa - dPress2LoPa` to be at most -1 Pa, which means an inlet below its outlet. For any sensible pair of ranges that is false, so the caller gets error 823 and a text saying that the limits do not fit, when in fact no limit was meant.

A caller could think of passing some very large number instead, but that fails too. The test also wants `dPress1HiPa - dPress2LoPa` to be at least the largest difference, so a generous limit of 10 bar is refused when the ranges only reach 3 bar. The only value that works as "no limit" is one no larger than the widest difference and no smaller than any corner's difference, which is the widest difference itself. Making every caller work that out is awkward when this code already holds the four pressures.

Take an inlet of 5 to 6 bar, an outlet of 3 to 4 bar, a smallest difference of 1.5 bar and a largest of -1. The checks against the smallest difference pass, because both like-end differences are 2 bar. Then 200000 Pa is compared with -1 Pa, the check fails and 823 is raised. With the new lines the largest difference is not tested. The corner with inlet 5 and outlet 4 bar moves its outlet to 3.5 bar because of the minimum, and the corner with inlet 6 and outlet 3 bar keeps its difference of 3 bar.

A record whose `lCompCode` is 0 returns before the test, so it goes wrong later instead. In the same example the loop finds 200000 Pa greater than -1 Pa and sets the outlet to the inlet minus -1, which is 500001 Pa for an inlet of 500000 Pa. The corner calculation probably refuses an outlet above the inlet, but the caller then reads about a pressure that was never entered. So the adjustment has to respect an absent limit as well as the test.

I want one definition of "given" for both places, so I add `IsLimitGiven` next to `Ends`. It compares with `kNotGiven` through `Compare().IsDoubleEqual`, the same tolerant comparison that `Ends` uses. A limit of 0 still counts as given, which matters because 0 can be a deliberate minimum. Treating every negative value as absent would be looser than the library's own marker, so I stay with the marker.

The two outlet moves go into `OutletWithinLimits`, also in the anonymous namespace. It takes four doubles rather than the `Intervals` struct, because that struct is private to `Component` and a free function cannot name it. The order of the moves stays the same, minimum first and then maximum, and so do the strict comparisons. For two given limits the function therefore returns the same outlet as the present statements.

An alternative is to replace an absent limit with a computed one at the top of the calculation: the widest difference for the maximum and the narrowest for the minimum. That looks shorter, but the narrowest difference can be zero or negative when the ranges overlap, and the code would then carry an invented limit that looks like the caller's. Rounding in `dPress1Pa - dPress2Pa` would also have to be trusted to leave the corners alone. Skipping the comparison for an absent limit says directly what is meant.

In `CheckRangeFit` I split the single condition into `bMinFits` and `bMaxFits`, each true at once when its limit is absent. The five comparisons themselves keep their operands and directions. I name the differences first, since two of them are used against both limits. The existing 823 text stays for the case it describes, so anybody who matches on it with two given limits sees no change.

An absent minimum needs more care than an absent maximum. Today -1 happens to act almost as no minimum, because a corner with a positive difference is never below -1 Pa. It breaks when the ranges overlap. With inlet 4 to 6 bar, outlet 3 to 5 bar and a maximum of 2.5 bar, the present test passes, yet the corner with inlet 4 and outlet 5 bar has a difference of -100000 Pa and gets an outlet of 400001 Pa.

There is no sensible outlet to pick for that corner without a minimum, and dropping the corner would quietly answer a narrower question than the one asked. So when the minimum is absent and the lowest inlet does not lie above the highest outlet, I raise `kErrRangesDoNotFit` with a text that says a minimum is needed. It comes after the fit test, so a given maximum that does not fit still gets the existing text first. Ranges that merely touch are refused too, because a difference of 0 is no pressure difference either.

Records with component code 0 keep their exemption from the whole test, including this new part. For them an overlapping corner without a minimum now reaches the calculation with its outlet as entered, and that calculation probably rejects it. I leave the exemption alone because the comment there states it as deliberate, and the task gives no reason to narrow it.

Where only one pressure is a range, `bAdjustOutlet` is false, so neither the test nor the move is reached and -1 already does no harm. I state that in the comment beside the flag, and I describe the use of `kNotGiven` above `CalculateFlowRange`, since that is where a caller looks. The signatures stay as they are, so the existing calls to the three range methods compile unchanged.

Tests should pin the 5 to 6 and 3 to 4 bar example with an absent maximum, and compare it with the same call given 3 bar, which must yield the same result. An absent minimum with separated ranges and both limits absent deserve a case each. The overlapping 4 to 6 and 3 to 5 bar ranges should raise 823 with the new text, and a given maximum of 10 bar against a reach of 3 bar should still raise 823 with the old one. A record with component code 0 and an absent maximum covers the path that skips the test.

@@ -1,5 +1,6 @@
 // Calculations over the corners of a temperature interval, an inlet-pressure interval and an
-// outlet-pressure interval, whose pressure differences are held within a smallest and a largest:
+// outlet-pressure interval, whose pressure differences are held within a smallest and a largest,
+// either of which can be left not given:
 // the flow range the valve serves at every corner, the largest Kv and the largest orifice a flow
 // needs.
 #include <string>
@@ -23,25 +24,56 @@
   return {dLo, dHi};
 }
 
+// Whether a pressure-difference limit restricts the corners; kNotGiven leaves its side open. A
+// limit of 0 is a given one.
+bool IsLimitGiven(double dLimitPa) {
+  return !Compare().IsDoubleEqual(dLimitPa, kNotGiven);
+}
+
+// The outlet pressure of a corner, moved where its difference from the inlet pressure lies outside
+// a limit that is given. The inlet is never moved.
+double OutletWithinLimits(double dPress1Pa, double dPress2Pa, double dPressDiffMinPa,
+                          double dPressDiffMaxPa) {
+  // With limits of 1.5 and 2.5 bar, inlet 5 and outlet 4 bar differ by too little and the outlet
+  // becomes 3.5 bar; inlet 6 and outlet 3 bar differ by too much and it becomes 3.5 bar as well.
+  // Without the largest limit the second outlet stays at 3 bar.
+  if (IsLimitGiven(dPressDiffMinPa) && dPress1Pa - dPress2Pa < dPressDiffMinPa)
+    dPress2Pa = dPress1Pa - dPressDiffMinPa;
+  if (IsLimitGiven(dPressDiffMaxPa) && dPress1Pa - dPress2Pa > dPressDiffMaxPa)
+    dPress2Pa = dPress1Pa - dPressDiffMaxPa;
+  return dPress2Pa;
+}
+
 }  // namespace
 
 void Component::CheckRangeFit(const Intervals& intervals) {
   // A record with component code 0 skips this test only; its corners are still adjusted to the
   // limits.
   if (LongOf(ValveRecord(), "lCompCode") == 0) return;
-  const bool bFits =
-      Compare().IsDoubleGreaterOrEqual(intervals.dPress1HiPa - intervals.dPress2HiPa,
-                                       intervals.dPressDiffMinPa) &&
-      Compare().IsDoubleGreaterOrEqual(intervals.dPress1LoPa - intervals.dPress2LoPa,
-                                       intervals.dPressDiffMinPa) &&
-      Compare().IsDoubleGreaterOrEqual(intervals.dPress1HiPa - intervals.dPress2LoPa,
-                                       intervals.dPressDiffMaxPa) &&
-      Compare().IsDoubleLessOrEqual(intervals.dPress1LoPa - intervals.dPress2LoPa,
-                                    intervals.dPressDiffMaxPa) &&
-      Compare().IsDoubleLessOrEqual(intervals.dPress1HiPa - intervals.dPress2HiPa, intervals.dPressDiffMaxPa);
-  if (!bFits) {
+  const double dDiffOfLowEndsPa = intervals.dPress1LoPa - intervals.dPress2LoPa;
+  const double dDiffOfHighEndsPa = intervals.dPress1HiPa - intervals.dPress2HiPa;
+  const double dSmallestDiffPa = intervals.dPress1LoPa - intervals.dPress2HiPa;
+  const double dLargestDiffPa = intervals.dPress1HiPa - intervals.dPress2LoPa;
+  // A limit that is not given fits any ranges.
+  const bool bMinGiven = IsLimitGiven(intervals.dPressDiffMinPa);
+  const bool bMinFits =
+      !bMinGiven || (Compare().IsDoubleGreaterOrEqual(dDiffOfHighEndsPa, intervals.dPressDiffMinPa) &&
+                     Compare().IsDoubleGreaterOrEqual(dDiffOfLowEndsPa, intervals.dPressDiffMinPa));
+  const bool bMaxFits =
+      !IsLimitGiven(intervals.dPressDiffMaxPa) ||
+      (Compare().IsDoubleGreaterOrEqual(dLargestDiffPa, intervals.dPressDiffMaxPa) &&
+       Compare().IsDoubleLessOrEqual(dDiffOfLowEndsPa, intervals.dPressDiffMaxPa) &&
+       Compare().IsDoubleLessOrEqual(dDiffOfHighEndsPa, intervals.dPressDiffMaxPa));
+  if (!bMinFits || !bMaxFits) {
     Debug().RaiseUserError(kErrRangesDoNotFit, kProductName,
                            "Minimum and/or maximum pressure difference doesn't fit to pressure ranges.");
+  }
+  // Without a minimum no outlet is lowered, so the lowest inlet must lie above the highest outlet
+  // by itself.
+  if (!bMinGiven && !Compare().IsDoubleGreater(dSmallestDiffPa, 0)) {
+    Debug().RaiseUserError(kErrRangesDoNotFit, kProductName,
+                           "Minimum pressure difference is needed, because the inlet and outlet pressure "
+                           "ranges meet or overlap.");
   }
 }
 
@@ -57,7 +89,8 @@
     const std::vector<double> temperatures = Ends(intervals.dTempLoK, intervals.dTempHiK);
     const std::vector<double> inlets = Ends(intervals.dPress1LoPa, intervals.dPress1HiPa);
     const std::vector<double> outlets = Ends(intervals.dPress2LoPa, intervals.dPress2HiPa);
-    // With both pressures open the outlet of a corner moves to keep the difference within its limits.
+    // With both pressures open the outlet of a corner moves to keep the difference within the limits
+    // that are given. With either pressure fixed the limits are not used.
     const bool bAdjustOutlet = inlets.size() == 2 && outlets.size() == 2;
     if (bAdjustOutlet) CheckRangeFit(intervals);
 
@@ -75,13 +108,8 @@
         // inlet and temperature.
         for (double dPress2Pa : outlets) {
           if (bAdjustOutlet) {
-            // With limits of 1.5 and 2.5 bar, inlet 5 and outlet 4 bar differ by too little and
-            // the outlet becomes 3.5 bar; inlet 6 and outlet 3 bar differ by too much and it
-            // becomes 3.5 bar as well. The inlet is never moved.
-            if (dPress1Pa - dPress2Pa < intervals.dPressDiffMinPa)
-              dPress2Pa = dPress1Pa - intervals.dPressDiffMinPa;
-            if (dPress1Pa - dPress2Pa > intervals.dPressDiffMaxPa)
-              dPress2Pa = dPress1Pa - intervals.dPressDiffMaxPa;
+            dPress2Pa = OutletWithinLimits(dPress1Pa, dPress2Pa, intervals.dPressDiffMinPa,
+                                           intervals.dPressDiffMaxPa);
           }
           // The calculation below can change these letters, so they are put back first. After the
           // loop the caller holds those of the last corner.
@@ -143,6 +171,11 @@
 
 // Both output pointers may be null. They are filled without regard to the result, so a caller must
 // test the returned value before using the flows: on false the minimum lies above the maximum.
+//
+// In all three range methods dPressDiffMinPa and dPressDiffMaxPa can each be kNotGiven. Without a
+// largest difference the corners keep differences of any size. Without a smallest one the inlet
+// range must lie above the outlet range, or else the ranges are refused with kErrRangesDoNotFit
+// (for a record with component code 0 this is left to the calculation of the corner).
 bool Component::CalculateFlowRange(double dTempLoK, double dTempHiK, double dPress1LoPa, double dPress1HiPa,
                                    double dPress2LoPa, double dPress2HiPa, double dPressDiffMinPa,
                                    double dPressDiffMaxPa, double dOrificeM, std::string& sPhase,
